The demo client tests run one call at a time, so a client that queued overlapping calls, and so made their waits add up, would still pass. Check that calls started at different moments are each answered one pause after their own start.

The demo client makes its callers wait on purpose, so the cost that matters is how those waits combine. The glossary test ends by starting deleteGlossary, advancing the scheduler by a full kPauseSeconds and reading glossary.removed, with no other call under way. Nothing in this file has two calls pending together. A client that put pauses in a queue would therefore go unnoticed, although callers would then wait for the sum of the pauses.

The client keeps its pauses in a list, and a finished pause is dropped when the next one starts. That clean-up is the delicate part: destroying a ScheduledCall cancels it, so dropping the wrong list element would leave a future pending for good. I want the overlap to pass through this moment. Starting several calls at the same instant would expose a queue, but no pause would have finished yet when another began. Staggering the calls by half a pause covers both risks. ManualScheduler keeps the check exact, whereas measuring elapsed real time would be slow and unreliable.

With kPauseSeconds at 0.15, the half is 0.075. The profile call starts at 0 and the glossary call at 0.075. At 0.15 the profile must be finished while the glossary is still pending, and a Google sign-in starts there. The glossary answer is due at 0.225 and the sign-in at 0.3. If pauses were queued, the glossary would come only at 0.3, and the check at 0.225 would fail. The existing deletion check would pass with such a client, because a lone call still takes 0.15.

I put one entry into the glossary first, so its answer is compared with real content instead of an empty list. The answer helper already takes a number of seconds and checks that the future is pending before the clock moves, so it suits the last two steps. E-mail sign-ins stay out of this test: their password check runs on another thread, so the manual clock alone does not decide when they finish.

@@ -38,6 +38,8 @@
         EXPECT_TRUE(settle(future));
         return future;
     }
+    // The step by which a test staggers calls that are under way together.
+    static constexpr double kHalfPause = MockAPIClient::kPauseSeconds / 2;
     ListGlossary glossary;
     MemorySecrets secrets;
     ManualScheduler scheduler;
@@ -107,6 +109,22 @@
     EXPECT_EQ(glossary.removed, QStringList{QStringLiteral("local:1")});
 }
 
+TEST_F(MockAPIClientTest, OverlappingCallsEachWaitOnlyTheirOwnPause)
+{
+    const GlossaryEntry entry{QStringLiteral("local:7"), QStringLiteral("Kubernetes"), {}};
+    glossary.entries.append(entry);
+    const QFuture<Me> profile = client.me();
+    scheduler.advance(kHalfPause);
+    const QFuture<QList<GlossaryEntry>> entries = client.glossary();
+    scheduler.advance(kHalfPause);
+    ASSERT_TRUE(profile.isFinished()) << "a later call does not hold up an earlier one";
+    // The first pause is over and the second is under way when this one starts, so clearing away
+    // the finished pause must not cancel the other.
+    const QFuture<AuthResult> signIn = client.googleSignIn("c", "v", "r");
+    EXPECT_EQ(answer(entries, kHalfPause), QList<GlossaryEntry>{entry});
+    EXPECT_EQ(answer(signIn, kHalfPause).isNew, true);
+}
+
 TEST(MockData, SampleFiguresAndEightEntriesNewestFirstStayFixed)
 {
     EXPECT_EQ(MockData::stats(), (UserStats{14, 847, 23}));
